Customer names and notes go into the bill request exactly as they were typed. A customer name made only of spaces is still sent as a name, and stray blanks, Windows line ends and invisible control characters travel with the bill.

Send the customer name as one tidy line, and leave it or the customer id out when blank. In sale and refund notes, use plain line feeds, drop trailing blanks and the empty lines around the text, and remove control characters that are not whitespace. Indentation and blank lines inside a note must survive, and an empty note is still sent.

The bill object has three free texts that come from the checkout: `customerName`, `notes` and `refundNotes`. At present each of them is copied with `toStdString()` and nothing else happens to it. The only filter is in `putWhenGiven`, which leaves a key out when the optional is absent or the string has length zero. The notes do not pass through that helper, because `bill["notes"]` is set in every action, even when the text is empty.

The weakness starts with the `isEmpty()` test. The comment above `putWhenGiven` says that an empty string should not be sent, yet a name of three spaces is not empty, so it goes out as `"customer_name":"   "`. For a person reading the bill this is the same as no name, but the request claims that a name was given. The customer id has the same hole, since it goes through the same condition.

The second part is what surrounds real content. Text pasted from elsewhere can carry `\r\n` line ends, trailing blanks, a few empty lines at the bottom, or a control character such as U+0000 or U+0007. The present lines pass these on, and the JSON writer merely escapes them. The request also asks for a print, so probably the same characters end up on a receipt. The backend seems to be Postgres, judging by the date formats the program accepts, and Postgres does not store U+0000 in its text type. A note with that character would therefore probably fail there.

The name and the notes need different treatment. A name is a single line, so `QString::simplified()` fits it: it trims both ends and turns each inner run of whitespace, including a line break, into one space. Using it on the notes would be wrong, because it would join several lines into one. For the notes I add `noteText`, which works line by line. It unifies the line ends, takes blanks off the end of each line, and then removes empty lines from the start and the end of the list. The beginning of a line is left alone, because indentation may be deliberate, and an empty line between two paragraphs stays.

Both paths first go through `withoutControls`. It drops characters of category `Other_Control` unless `isSpace()` holds, so tabs, line feeds and carriage returns get through and the later steps can deal with them. The order matters for the name. If the control characters were removed after `simplified()`, a name with a control character between two spaces would end up with a double space. Format characters such as the zero width joiner belong to another category and are kept, so composed emoji do not fall apart. Surrogate halves are also a separate category, so characters outside the basic plane pass unharmed.

For the customer id I only change when it counts as given. `putWhenGiven` now tests `trimmed().isEmpty()`, but it still writes the text it received. An id is a reference to a record and not something to be rewritten here, so an id with content goes out unchanged. The name arrives at this helper already tidied, so one that consists only of blanks or control characters becomes empty and its key is left out.

Two inputs show the difference. A customer name of `"  Table  4\n"` is sent today with both leading spaces, the double space and the line feed; with the new lines it is sent as `"Table 4"`. A note of `"\r\nNo onions  \r\nCall first\r\n\r\n"` is sent today with all of its carriage returns and empty lines, while `noteText` turns it into `"No onions\nCall first"`.

An empty note must behave as before. Splitting an empty string gives a list with one empty line, the first loop removes that line, and joining the empty list gives an empty string again. So `"notes":""` stays in the request, and a note of nothing but blanks now gives the same result. I do not leave the key out in that case, because on an update an empty note is probably how a cashier clears an old one.

The order of the keys needs care, because a test compares `createBillRequestBody(...).dump()` with an expected string and the JSON type keeps insertion order. A new sale writes the customer before the notes, whereas an update and a refund write `metadata` and the notes first. The two customer calls are repeated in all three cases, so I gather them in `putCustomer` and call it at the position where each case has them now. That puts the name's rule in one place without moving any key.

The tidying could also happen in the checkout, where the texts are entered. I prefer to have it here, because every action builds its bill object in this function, and a sale, an edit and a refund then follow the same rules. Applying it repeatedly is harmless: a note that has been tidied once comes out of `noteText` unchanged, so editing a bill again does not alter its text further. An older bill with an untidy note will have that note cleaned when it is next updated, which is intended.

The tests should pin down a blank name and a blank id in each action, with both keys missing from the result. They should also cover a name with inner runs of whitespace, an id with content that is sent as given, and a note with mixed line ends, an indented line and an empty line in the middle. A refund needs its own case, since it takes `refundNotes` and not `notes`. Texts that are already tidy should give the same output as before, so expectations built on such texts should hold without any change.

@@ -1,21 +1,65 @@
 /*
  * Builds the JSON request for creating, updating or refunding a bill. The outer body holds the
  * store, the print settings and the ids that link bills, while billObject fills the nested bill
- * according to the action. Items and payments are passed through as given.
+ * according to the action. The customer name and the notes are tidied on the way; items and
+ * payments are passed through as given.
  */
 #include "sales/services/bill_request_body.h"
 
 #include "money/money_json.h"
 
+#include <string>
+
 namespace orvek {
 
 namespace {
 
-// An absent or empty text leaves the key out, rather than sending an empty string.
+// An absent or blank text leaves the key out, rather than sending an empty string. A text with
+// content is sent as given.
 void putWhenGiven(Json &object, const char *key, const std::optional<QString> &text)
 {
-    if (text && !text->isEmpty())
+    if (text && !text->trimmed().isEmpty())
         object[key] = text->toStdString();
+}
+
+// Drops control characters, which pasted text can carry unseen. Those that count as whitespace
+// (tabs, line ends) stay for the caller to deal with.
+QString withoutControls(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A note as it is sent: lines end in "\n" without trailing blanks, and no empty lines stand before
+// or after the text. Indentation and empty lines inside the text are the writer's and stay.
+std::string noteText(const QString &text)
+{
+    QString unified = withoutControls(text);
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The name goes out as one line with single spaces; the id is a reference and is not rewritten.
+void putCustomer(Json &bill, const CreateBillArgs &args)
+{
+    putWhenGiven(bill, "customer_id", args.customerId);
+    if (args.customerName)
+        putWhenGiven(bill, "customer_name", withoutControls(*args.customerName).simplified());
 }
 
 Json billObject(const CreateBillArgs &args, const QString &nowIso)
@@ -32,25 +76,22 @@
               {"subtotal", moneyJson(args.subtotal)}};
     switch (args.action) {
     case BillAction::Create:
-        putWhenGiven(bill, "customer_id", args.customerId);
-        putWhenGiven(bill, "customer_name", args.customerName);
-        bill["notes"] = args.notes.toStdString();
+        putCustomer(bill, args);
+        bill["notes"] = noteText(args.notes);
         break;
     case BillAction::Update:
         bill["metadata"] = Json::object();
-        bill["notes"] = args.notes.toStdString();
+        bill["notes"] = noteText(args.notes);
         // Without this key an edited refund's bill object would have the same shape as an ordinary
         // update's.
         if (args.isRefundEdit)
             bill["transaction_type"] = "refund";
-        putWhenGiven(bill, "customer_id", args.customerId);
-        putWhenGiven(bill, "customer_name", args.customerName);
+        putCustomer(bill, args);
         break;
     case BillAction::Refund:
         bill["metadata"] = Json::object();
-        bill["notes"] = args.refundNotes.toStdString();
-        putWhenGiven(bill, "customer_id", args.customerId);
-        putWhenGiven(bill, "customer_name", args.customerName);
+        bill["notes"] = noteText(args.refundNotes);
+        putCustomer(bill, args);
         break;
     }
     return bill;
